The benchmark trips over files and chunks that hold nothing to inflate. A FILE that cannot be opened, or that lacks FIELD, silently counts towards the number of files, so the time for a year of files comes out too low. A field stored without deflate, or a single chunk that HDF5 stored undeflated, is handed to the inflaters as if it were a zlib stream. Measure the deflated chunks only. Name on stderr each file that gives none and leave it out of the file count, so that the reading budget rests on files that were really inflated.

The reader collects raw chunks with H5Dread_chunk, and everything it returns is treated as a zlib stream. Nothing in it checks that assumption. The dataset qualifies when it has two dimensions and a chunked layout, and a chunk qualifies when the read call succeeds. The comment above read_chunks promises no chunks when the file has no such deflated field, but the condition never looks at the filters, so a chunked field stored plain passes.

The same gap exists one level down. HDF5 can skip an optional filter for a single chunk, which happens with deflate when the data do not shrink. It records the skip in the filter mask that H5Dread_chunk fills in. The present code receives that value in mask and ignores it. Such a chunk goes into the list with bytes that are not a zlib stream, and both inflaters should reject it. One incompressible chunk can therefore probably spoil a run over many good files.

The third problem is quieter. The loop in main appends whatever read_chunks returns, and an empty result leaves no trace. Later, files is set to argc - 3, the number of paths on the command line. A mistyped path adds no bytes and no time, yet it still counts as a file, both in the printed summary and presumably in the division behind the yearly figure. Suppose ten paths are given, one of them cannot be opened, and the other nine inflate in 0.9 s. Dividing by ten and multiplying by 365 gives 32.85 s, while the nine files that were really inflated give 36.5 s. For a number meant to set a budget, erring low without a word is the worst outcome.

I look up deflate in the dataset's creation property list and keep its position, because that one number answers both format questions. If it is negative, the field is not deflated and no chunk is read. Otherwise the same position selects the bit of mask that says whether deflate was skipped for a chunk. With shuffle first and deflate second, the position is 1. A mask of 2 then means that deflate was skipped, and the chunk is passed over, whereas today it is kept. A mask of 1 means that only shuffle was skipped, so the chunk is still a zlib stream and stays in. Requiring a mask of zero would be simpler, but it would throw that chunk away for no reason.

I also considered letting the inflaters decide and dropping the chunks they refuse. That would hide a damaged stream, which should stay a hard failure, and it would mix a format question into the timed work. Asking HDF5 how the bytes were stored keeps the two apart. Nor do I want to insist that deflate is the last filter, since a checksum filter behind it may leave a usable stream, and I have no reason to start refusing such files.

In main, a path that gives no chunks gets a line on stderr with the field and the path, and the loop moves on. I prefer this to stopping, because a run over many daily files is still useful when one day is missing, and going on is what already happens today. The count increases only for files that contributed, and files takes its value from that count. If no file contributes, chunks stays empty and the existing message about the files as a whole still follows the lines for each path.

One case needs a decision: a file whose field has the deflate filter but whose chunks were all stored undeflated. It gives nothing to inflate, so it is reported and left out like the others. The message speaks of no deflated chunk rather than of a missing field, so it is true there too. The opening comment says that every chunk is inflated, so it has to be reworded.

A check should cover a good file together with a nonexistent path, expecting one file in the summary and one stderr line starting with "inflate_bench:", next to the error stack that HDF5 prints there by default. It should also cover a chunked field without deflate, and a deflated field with one chunk written with the deflate bit set in its mask, where the summary should count one chunk fewer than the field has.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // zlib against libdeflate inflating the deflated chunks of daily gridded products,
-// in the same run: every chunk of one field of each file, read raw, inflated by
-// each, checked equal. Prints each inflater's speed (MB/s of field) and the time a
-// year of such files takes on one core, for the budget of reading products.
+// in the same run: every deflated chunk of one field of each file, read raw,
+// inflated by each, checked equal. Prints each inflater's speed (MB/s of field) and
+// the time a year of such files takes on one core, for the budget of reading
+// products. A file without such a chunk is named on stderr and not counted.
 // Usage: inflate_bench FIELD ROUNDS FILE...
 #include <libdeflate.h>
 #include <zlib.h>
@@ -24,7 +25,21 @@
     std::size_t size;                     // its bytes inflated
 };
 
-// The raw chunks of `field` in `path`; none when the file has no such deflated field.
+// The position of deflate among the filters of `plist`; negative when it is not there.
+int deflate_position(hid_t plist) {
+    const int filters = H5Pget_nfilters(plist);
+    for (int i = 0; i < filters; ++i) {
+        unsigned flags = 0;
+        unsigned config = 0;
+        std::size_t values = 0;  // none of the filter's parameters wanted
+        const H5Z_filter_t filter = H5Pget_filter2(plist, static_cast<unsigned>(i), &flags, &values, nullptr, 0, nullptr, &config);
+        if (filter == H5Z_FILTER_DEFLATE) return i;
+    }
+    return -1;
+}
+
+// The raw deflated chunks of `field` in `path`, without those that were stored
+// undeflated; none when the file has no such deflated field.
 std::vector<Chunk> read_chunks(const char* path, const char* field) {
     std::vector<Chunk> chunks;
     const hid_t file = H5Fopen(path, H5F_ACC_RDONLY, H5P_DEFAULT);
@@ -35,7 +50,8 @@
         const hid_t plist = H5Dget_create_plist(dataset);
         hsize_t dims[2] = {0, 0};
         hsize_t chunk[2] = {0, 0};
-        if (H5Sget_simple_extent_ndims(space) == 2 && H5Pget_chunk(plist, 2, chunk) == 2) {
+        const int deflate = deflate_position(plist);
+        if (deflate >= 0 && H5Sget_simple_extent_ndims(space) == 2 && H5Pget_chunk(plist, 2, chunk) == 2) {
             H5Sget_simple_extent_dims(space, dims, nullptr);
             const std::size_t element = H5Tget_size(H5Dget_type(dataset));
             for (hsize_t row = 0; row < dims[0]; row += chunk[0]) {
@@ -45,7 +61,10 @@
                     H5Dget_chunk_storage_size(dataset, offset, &stored);
                     Chunk c{std::vector<unsigned char>(stored), static_cast<std::size_t>(chunk[0] * chunk[1]) * element};
                     std::uint32_t mask = 0;
-                    if (H5Dread_chunk(dataset, H5P_DEFAULT, offset, &mask, c.deflated.data()) >= 0) chunks.push_back(std::move(c));
+                    if (H5Dread_chunk(dataset, H5P_DEFAULT, offset, &mask, c.deflated.data()) < 0) continue;
+                    // A set bit marks a filter skipped for this chunk: without deflate it is no zlib stream.
+                    const bool skipped = ((mask >> deflate) & 1U) != 0;
+                    if (!skipped) chunks.push_back(std::move(c));
                 }
             }
         }
@@ -78,8 +97,15 @@
     const char* field = argv[1];
     const int rounds = std::max(1, std::atoi(argv[2]));
     std::vector<Chunk> chunks;
+    int files_read = 0;  // the files that gave a chunk
     for (int i = 3; i < argc; ++i) {
-        for (Chunk& chunk : read_chunks(argv[i], field)) chunks.push_back(std::move(chunk));
+        std::vector<Chunk> found = read_chunks(argv[i], field);
+        if (found.empty()) {
+            std::fprintf(stderr, "inflate_bench: no deflated chunk of %s in %s, left out\n", field, argv[i]);
+            continue;
+        }
+        ++files_read;
+        for (Chunk& chunk : found) chunks.push_back(std::move(chunk));
     }
     if (chunks.empty()) {
         std::fprintf(stderr, "inflate_bench: no deflated chunk of %s in the files\n", field);
@@ -117,7 +143,7 @@
         std::fprintf(stderr, "inflate_bench: the two inflaters disagree\n");
         return 1;
     }
-    const double files = argc - 3;
+    const double files = files_read;
     const double megabytes = static_cast<double>(inflated) / 1e6;
     std::printf("%zu chunks of %.0f files: %.1f MB inflated from %.1f MB, fastest of %d\n", chunks.size(), files, megabytes,
                 static_cast<double>(stored) / 1e6, rounds);
